The view benchmark times entering a room and taking in new lines, but says nothing about a reader going back through the transcript. The transcript view shows only a bounded newest part, so each step to older lines is work that the old way has already done on entering, and the comparison leaves that price out. Please have the benchmark also report the median and maximum time of such steps for the transcript view, marking where there is nothing older to fetch. The existing figures, peak memory included, should keep their meaning, even if a case is stopped while going back.

The benchmark compares two ways of showing a transcript, and its opening comment says what makes the new one cheap: only the new head is inserted, and a bounded newest part is shown on entering. That bound defers work. Older lines still have to be decoded and laid out when the reader asks for them, and today the child process reports its `CHANGES` line and returns without ever asking. The table therefore shows what the bound saves but not what it costs later.

`TranscriptView` already offers what I need. Its `showOlder()` does what scrolling past the oldest shown line does, and `bytesNotShown()` tells whether the file still holds anything further. I call `showOlder()` directly instead of driving the scroll bar, because moving the scroll bar could itself bring lines in outside the timed section, and the result would then depend on scroll positions. Each timed step includes a `repaint()` of the viewport, just as a timed change does, so the new figures can be read beside the existing ones.

The steps have to come after the changes. Going back first would make the view hold more lines, and the change times would then describe a reader deep in the history instead of one who has just entered. The order matters for memory too: `peakMb()` is evaluated when the `CHANGES` line is printed, so as long as the steps follow that line, the peak column still covers entering and the changes only. I say this in the opening comment, because a reader of the table would otherwise reasonably assume that the peak includes going back.

Putting work after the `CHANGES` line creates a hazard that does not exist now. Standard output goes to a pipe, so it is probably fully buffered, and at present the line is written out when the process exits normally right afterwards. If the child were killed at the time limit during the steps, a finished set of change times would be lost with the buffer. I therefore flush right after printing `CHANGES`, so the parent can still report the median, maximum and peak of a case that is stopped later.

The number of steps follows `changes`, which avoids another command-line argument, and the loop ends early once `bytesNotShown()` reaches zero. A transcript that already shows in full yields no times at all, and indexing an empty vector would be undefined behaviour. In that case the child prints `OLDER -`, which the parent passes on as a dash with an empty maximum. With four steps taking, say, 2, 3, 4 and 9 ms, the child prints `OLDER 4.0 9.0`, because the median is taken at index `size() / 2`, the same rule that the changes use. Under the present code both inputs give only the `ENTER` and `CHANGES` lines.

On the parent side, the old way gets a dash from the start, since it puts the whole text into the view and has nothing older to fetch. For the transcript view, `older` starts as the "stopped" text when the child did not finish, and empty otherwise. A child that ends by itself always prints an `OLDER` line for this way, so an `older` that is still empty after parsing means that the child died, and it becomes "failed". This mirrors how an empty `max` already turns `median` into "failed". With a limit of 120, a child stopped during the steps gives its real change figures and "> 120 s, stopped" in the older column.

The row and the table header have to grow together, from six cells to eight, and I keep the peak last. The line above the table also mentions the steps, with "up to", because a short transcript can run out early. Anything that picks the peak out of the printed table by position would have to look two columns further right.

There is no natural unit test for timings. What is worth checking by hand is a run with a small limit, to see that stopped cases keep the figures they reached, and a run with the usual limit, to see that every row has eight cells and that the old way's rows show the dash.

@@ -1,6 +1,8 @@
 // What showing a room's transcript costs in the room view (offscreen), the old way (the whole
 // transcript decoded and set as the view's text on every change) against the transcript view (only
 // the new head inserted; a bounded newest part shown on entering), side by side in one run.
+// The transcript view pays for its bound when a reader goes back: the steps to older lines are timed
+// too, after the changes. The peak memory is taken before them, so it covers entering and changes.
 // Every case runs in a child process of its own, so that its peak memory is its own and a case the
 // old way cannot finish is stopped after a time limit.
 //   QT_QPA_PLATFORM=offscreen parlo_view_bench [changes] [limit-seconds]
@@ -145,6 +147,24 @@
     }
     std::sort(times.begin(), times.end());
     std::printf("CHANGES %.1f %.1f %.0f\n", times[times.size() / 2], times.back(), peakMb());
+    // Said at once as well: a case stopped while going back keeps what its changes took.
+    std::fflush(stdout);
+
+    // The old way shows the whole transcript from the start: it has no older lines to bring in.
+    if (!oldWay) {
+        std::vector<double> olderTimes;
+        for (int i = 0; i < changes && view.bytesNotShown() > 0; ++i) {
+            timer.start();
+            view.showOlder();
+            shown.viewport()->repaint();
+            olderTimes.push_back(msSince(timer));
+        }
+        std::sort(olderTimes.begin(), olderTimes.end());
+        if (olderTimes.empty())
+            std::printf("OLDER -\n");
+        else
+            std::printf("OLDER %.1f %.1f\n", olderTimes[olderTimes.size() / 2], olderTimes.back());
+    }
     return 0;
 }
 
@@ -162,6 +182,9 @@
     QString median = enter;
     QString max;
     QString peak;
+    // "-" where there are no older lines to bring in, which is always so for the old way.
+    QString older = oldWay ? QStringLiteral("-") : finished ? QString() : enter;
+    QString olderMax;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> f = line.split(' ');
         if (f.value(0) == "ENTER") {
@@ -171,11 +194,16 @@
             median = QString::fromLatin1(f.value(1));
             max = QString::fromLatin1(f.value(2));
             peak = QString::fromLatin1(f.value(3));
+        } else if (f.value(0) == "OLDER") {
+            older = QString::fromLatin1(f.value(1));
+            olderMax = QString::fromLatin1(f.value(2));
         }
     }
     if (finished && max.isEmpty())
         median = QStringLiteral("failed");
-    return {QString::fromLatin1(cases[index].name), oldWay ? "old" : "new", enter, median, max, peak};
+    if (older.isEmpty())
+        older = QStringLiteral("failed");
+    return {QString::fromLatin1(cases[index].name), oldWay ? "old" : "new", enter, median, max, older, olderMax, peak};
 }
 
 } // namespace
@@ -189,9 +217,11 @@
 
     const int changes = args.size() > 1 ? args[1].toInt() : 10;
     const int limitSeconds = args.size() > 2 ? args[2].toInt() : 120;
-    std::printf("%d changes (one line put in front each) per case; time limit %d s per case. %s\n\n", changes,
-                limitSeconds, qPrintable(bench::load()));
-    const bench::Table table({"transcript", "way", "entering ms", "change median ms", "change max ms", "peak RSS MB"});
+    std::printf("%d changes (one line put in front each) per case, then up to as many steps to older lines; "
+                "time limit %d s per case. %s\n\n",
+                changes, limitSeconds, qPrintable(bench::load()));
+    const bench::Table table({"transcript", "way", "entering ms", "change median ms", "change max ms",
+                              "older median ms", "older max ms", "peak RSS MB"});
     for (int index = 0; index < int(std::size(cases)); ++index) {
         for (const bool oldWay : {true, false}) {
             // The old way needs seconds per change on big files: a few changes tell enough.
